Let layer II sound be added to a test movie in pieces of any length and still play as one continuous sound. Today AddSound fills the last part of each call up to the encoder's frame size with silence. A tool that adds sound picture by picture therefore gets a gap after almost every call, and the sound falls further and further behind the pictures. Silence should be added only where the sound really ends: at Close, or where the channel count changes. The samples must keep their order, none may be lost, and PCM sound must stay as it is.

AddSound splits its input into pieces. For an encoder with a fixed frame_size, it always sends a full piece, even when fewer frames remain. The memset clears the whole frame, the memcpy fills the first n frames, and whatever lies beyond them goes out as silence. This happens at the end of every call whose count is not a multiple of frame_size, so the padding depends on how the caller slices its sound and not on where the sound ends.

Two calls of 2000 frames each with a frame size of 1152 show the effect. The first call sends 1152 frames and then 848 frames followed by 304 frames of silence, and nextSound advances to 2304. The second call does the same from time stamp 2304, so its first sample plays 304 frames later than it should. The stream holds 4608 frames, with silence in the middle as well as at the end.

Short calls fare worse. Three calls of 100 frames become three pieces, each with 1052 frames of silence, so 300 frames of sound occupy 3456 frames of the stream. A tool that writes one picture and then that picture's share of sound meets this all the time, because a picture's share is rarely a multiple of 1152. Since nextSound advances by the padded length, the delay grows with each such call.

The remedy is to keep the incomplete tail of a call and put the next call's samples behind it. I add a vector named heldSound to the encoder's Impl for this. It holds interleaved samples in the current encoder's layout and always less than one whole frame of them once AddSound has returned successfully.

The alternative is to ask callers to pass multiples of the frame size. That does not work well, because the frame size is known to the library's codec context and MovieEncoder does not tell callers what it is. Collecting all the sound and encoding it at Close would also remove the gaps, but it would keep a whole movie's sound in memory and bring every sound packet to the writer after the pictures. Holding back less than one frame avoids both problems.

With the new code, the two calls of 2000 frames go as follows. The first call sends 1152 frames at time stamp 0 and holds 848. The second call takes 304 frames to complete the held piece and sends it at 1152, then sends another 1152 frames at 2304 and holds the remaining 544. Close sends those 544 frames with 608 frames of silence behind them. The stream is again 4608 frames long, but it now has 4000 continuous frames of sound, and all the silence is at the end.

The three calls of 100 frames now send nothing by themselves. heldSound grows to 300 frames, and Close turns them into a single piece with 852 frames of silence. A call with a count of 0 changes nothing: with sound already held it appends no samples and returns true, and without it the held vector stays empty.

Three functions now have to send a sound piece: AddSound, ChangeSoundChannels and Close. I therefore move the filling of the AVFrame, the time stamp, the send and the Drain into one function, SendSound. It takes the number of frames that come from the samples and the number to send, and it clears only the part between the two. A second function, SendHeldSound, pads and sends whatever is held, and does nothing when that is empty.

Both functions become static members of Impl that take the MovieEncoder as a parameter. The class declaration in the header can then stay as it is, and as members of a nested struct they may still call the private Fail and Drain. They have to be static because Fail destroys the Impl, so no member function should be running on that object when this happens. For the same reason a false result must make every caller return at once, before it touches m or heldSound again. The failure texts "out of memory" and "encoding failed: " stay the same.

ChangeSoundChannels needs care about order. The held samples are interleaved for the old channel count, so they must reach the old encoder before it is drained and freed. Draining first would be wrong, since an encoder that has been flushed takes no more frames. Up to one piece is padded at this point, and I accept that, because one layer II frame cannot carry two channel counts. When the count does not change, the early return leaves both the encoder and the held samples alone, so a caller may ask for the same layout before each piece without creating a gap.

Close has the same ordering constraint: the held sound goes out first, then the sound encoder is drained, and only then may the trailer be written. Both steps stay behind the check of m.sound, because a movie without sound has no encoder whose layout or frame size could be read.

PCM has no fixed frame size, so AddSound handles it in a branch of its own. Its pieces hold at most 4096 frames, as before, and the two counts passed to SendSound are equal, so there is no silence and nothing is held. MovieWriter opens its movies with the default sound kind, which is PCM, so it gets the same pieces and time stamps as today.

Callers of layer II sound can notice two differences. The stream may be shorter than before, since the silence between calls is gone. An error in encoding the last incomplete piece now appears at Close or at the next call that completes the piece, and not in the AddSound call that supplied it. The header's statement that layer II sound is padded with silence to its whole frames remains true for the sound as a whole.

A test should write the same layer II sound twice, once in a single AddSound call and once in uneven pieces such as 100 and 2000 frames, and expect the decoded sound to be equal. Both ways now send identical pieces with identical time stamps, so equality is a fair expectation as long as the pictures are the same and are added in the same order around the sound. A second case should change the channel count while an incomplete piece is held and check that Close succeeds. A third should close a movie whose only sound is shorter than one frame and expect that sound to be in the file.

@@ -4,7 +4,9 @@
  * CopyToBuffer converts the picture last decoded. Sound is decoded as its packets turn up between
  * the picture packets and waits in a buffer for TakeSound. For writing, Open sets up the streams
  * and the header, AddFrame and AddSound encode and pass their packets on through Drain, and Close
- * must come last to empty the encoders and write the trailer.
+ * must come last to empty the encoders and write the trailer. An encoder with a fixed frame size
+ * gets whole frames only: AddSound holds an incomplete one back until more sound completes it, or
+ * until Close or a change of the channel count pads it with silence.
  */
 #include "platform/Movie.h"
 
@@ -445,6 +447,14 @@
   int64_t nextPicture = 0, nextSound = 0;
   MovieSound soundKind = MovieSound::kPcm;
   bool headerWritten = false;
+  // Interleaved samples that do not fill a frame of a fixed-size encoder yet, in the layout of the
+  // present sound encoder. They have no time stamp so far; nextSound is where they will start.
+  std::vector<int16_t> heldSound;
+
+  // Both are static and take the encoder, because a failure destroys the Impl. The caller must
+  // return at once when they give false.
+  static bool SendSound(MovieEncoder& encoder, const int16_t* samples, size_t filled, size_t sent);
+  static bool SendHeldSound(MovieEncoder& encoder);
 
   ~Impl() {
     av_frame_free(&frame);
@@ -565,6 +575,37 @@
   }
 }
 
+// Encodes one piece of `sent` sound frames and passes its packets on. The first `filled` frames
+// come from samples, and the rest are silence. Needs an open sound encoder.
+bool MovieEncoder::Impl::SendSound(MovieEncoder& encoder, const int16_t* samples, size_t filled, size_t sent) {
+  Impl& m = *encoder.m_Impl;
+  av_frame_unref(m.frame);
+  m.frame->format = AV_SAMPLE_FMT_S16;
+  m.frame->nb_samples = static_cast<int>(sent);
+  m.frame->sample_rate = m.sound->sample_rate;
+  if (av_channel_layout_copy(&m.frame->ch_layout, &m.sound->ch_layout) < 0 || av_frame_get_buffer(m.frame, 0) < 0)
+    return encoder.Fail("out of memory");
+  const size_t frameBytes = size_t(m.sound->ch_layout.nb_channels) * sizeof(int16_t);
+  std::memcpy(m.frame->data[0], samples, filled * frameBytes);
+  std::memset(m.frame->data[0] + filled * frameBytes, 0, (sent - filled) * frameBytes);
+  m.frame->pts = m.nextSound;
+  m.nextSound += static_cast<int64_t>(sent);
+  const int rc = avcodec_send_frame(m.sound, m.frame);
+  if (rc < 0) return encoder.Fail("encoding failed: " + AvError(rc));
+  return encoder.Drain(false, false);
+}
+
+// Ends the sound of the present encoder: what is held back goes out as one last frame, filled up
+// with silence. Must come before the encoder is flushed, as it takes no frames after that.
+bool MovieEncoder::Impl::SendHeldSound(MovieEncoder& encoder) {
+  Impl& m = *encoder.m_Impl;
+  if (m.heldSound.empty()) return true;
+  const size_t filled = m.heldSound.size() / size_t(m.sound->ch_layout.nb_channels);
+  if (!SendSound(encoder, m.heldSound.data(), filled, size_t(m.sound->frame_size))) return false;
+  m.heldSound.clear();
+  return true;
+}
+
 // Expects width times height pixels in rows without padding.
 bool MovieEncoder::AddFrame(const uint32_t* pixels) {
   if (!m_Impl) return false;
@@ -588,48 +629,53 @@
 }
 
 // The count is in frames, so stereo supplies two samples for each. A call fails if the movie was
-// opened without sound.
+// opened without sound. The calls join without a gap, whatever their counts.
 bool MovieEncoder::AddSound(const int16_t* samples, size_t frames) {
   if (!m_Impl || !m_Impl->sound) return false;
   Impl& m = *m_Impl;
-  const int channels = m.sound->ch_layout.nb_channels;
-  // PCM takes any frame count (kept to moderate pieces); layer II takes its
-  // frame size and no other.
-  const int piece = m.sound->frame_size > 0 ? m.sound->frame_size : 4096;
-  while (frames > 0) {
-    const int n = static_cast<int>(std::min<size_t>(frames, size_t(piece)));
-    // A fixed-size encoder always gets a full piece. With a frame size of 1152, 2000 frames go out
-    // as 1152 and 848, the second filled up with 304 frames of silence, and the time stamp
-    // advances by 2304. Only a count that is a multiple of the frame size leaves no such gap.
-    const int sent = m.sound->frame_size > 0 ? piece : n;
-    av_frame_unref(m.frame);
-    m.frame->format = AV_SAMPLE_FMT_S16;
-    m.frame->nb_samples = sent;
-    m.frame->sample_rate = m.sound->sample_rate;
-    if (av_channel_layout_copy(&m.frame->ch_layout, &m.sound->ch_layout) < 0 || av_frame_get_buffer(m.frame, 0) < 0)
-      return Fail("out of memory");
-    // Cleared first so that the part beyond the n copied frames is silence.
-    std::memset(m.frame->data[0], 0, size_t(sent) * size_t(channels) * 2);
-    std::memcpy(m.frame->data[0], samples, size_t(n) * size_t(channels) * 2);
-    m.frame->pts = m.nextSound;
-    m.nextSound += sent;
-    const int rc = avcodec_send_frame(m.sound, m.frame);
-    if (rc < 0) return Fail("encoding failed: " + AvError(rc));
-    if (!Drain(false, false)) return false;
-    samples += size_t(n) * size_t(channels);
-    frames -= size_t(n);
-  }
+  const size_t channels = size_t(m.sound->ch_layout.nb_channels);
+  // PCM takes any frame count (kept to moderate pieces), so nothing is held back.
+  if (m.sound->frame_size <= 0) {
+    while (frames > 0) {
+      const size_t n = std::min<size_t>(frames, 4096);
+      if (!Impl::SendSound(*this, samples, n, n)) return false;
+      samples += n * channels;
+      frames -= n;
+    }
+    return true;
+  }
+  // Layer II takes its frame size and no other. With a frame size of 1152, 2000 frames go out as
+  // one piece of 1152, and the other 848 wait for the next call.
+  const size_t piece = size_t(m.sound->frame_size);
+  if (!m.heldSound.empty()) {
+    // The held sound comes first, completed from the start of the new.
+    const size_t n = std::min(frames, piece - m.heldSound.size() / channels);
+    m.heldSound.insert(m.heldSound.end(), samples, samples + n * channels);
+    samples += n * channels;
+    frames -= n;
+    if (m.heldSound.size() < piece * channels) return true;
+    if (!Impl::SendSound(*this, m.heldSound.data(), piece, piece)) return false;
+    m.heldSound.clear();
+  }
+  while (frames >= piece) {
+    if (!Impl::SendSound(*this, samples, piece, piece)) return false;
+    samples += piece * channels;
+    frames -= piece;
+  }
+  m.heldSound.assign(samples, samples + frames * channels);
   return true;
 }
 
 bool MovieEncoder::ChangeSoundChannels(int channels) {
   if (!m_Impl || !m_Impl->sound || m_Impl->soundKind != MovieSound::kMp2 || channels < 1) return false;
   Impl& m = *m_Impl;
-  // The same count keeps the encoder, and with it whatever it still holds.
+  // The same count keeps the encoder, and with it whatever it still holds. Sound held back for an
+  // incomplete frame stays too, so the next call continues it without a gap.
   if (channels == m.sound->ch_layout.nb_channels) return true;
   // The sound so far is finished in its own layout; the next frames are
-  // another encoder's, in the same stream.
-  if (!Drain(false, true)) return false;
+  // another encoder's, in the same stream. Held sound is padded here, as
+  // one frame cannot carry two layouts.
+  if (!Impl::SendHeldSound(*this) || !Drain(false, true)) return false;
   // Read before the old encoder is freed. The rate must stay the same, since nextSound runs on and
   // counts in samples of that rate.
   const int rate = m.sound->sample_rate;
@@ -643,7 +689,8 @@
   Impl& m = *m_Impl;
   // Both encoders are emptied before the trailer, because no packet may follow it.
   if (!Drain(true, true)) return false;
-  if (m.sound && !Drain(false, true)) return false;
+  // The sound ends here, so an incomplete last frame is padded and sent before the flush.
+  if (m.sound && (!Impl::SendHeldSound(*this) || !Drain(false, true))) return false;
   const int rc = av_write_trailer(m.format);
   if (rc < 0) return Fail("cannot finish the movie: " + AvError(rc));
   // The data passes through two layers: this hands the library's buffer to the File, and then the
